The ColourHist2d tests pass even if setBins with an unchanged shape, or a move, copies every entry into new storage. Both operations should stay cheap for code that handles many histograms, so the tests should catch such a slowdown.

The setBins test proves that entry 255 still holds 1.0 after a call with the same 8×8×4 shape, but it says nothing about where that entry lives. The move test checks only the source, which must refuse data access and copying afterwards; the destination named moved is never examined. The cost of both operations is therefore unguarded, although avoiding an allocation and a copy is their main benefit where histograms are handled repeatedly.

Two imagined regressions show the gap. If setBins(8, 8, 4) allocated a second block and copied 256 entries into it, data()[255] would still be 1.0 and the present check would pass. If the move constructor copied all 16320 entries and then cleared the source, both death checks would pass too. With the address of the first entry taken beforehand and compared afterwards, each of these cases fails.

I compare addresses rather than measure time, because a timing limit depends on the machine and would make the test unreliable. Counting allocations would need a global hook, and how the matrix allocates its memory would still have to be checked. The address comparison has one limit: an allocator may return a block that was just freed at the same address. I therefore keep the value checks beside it, so that lost contents are likely to show up as well.

For setBins I also cover the shape that was set last. After the call with mixed integer types the histogram has 320 zeros; I fill them with 2.0, repeat the shape 8, 8, 5 with plain integers, and expect the same address and 320 entries of 2.0. I make no claim about the address when the shape changes, since new storage is legitimate there. For the move I fill the source with 1.0 and read entry 16319, the last one, from the destination. The destination loses its const so that both addresses come from the same non-const accessor. These checks should hold with the library as it stands, so only the tests have to change.

@@ -108,13 +108,21 @@
 TEST(ColourHist2dTest, SetBinsOfTheSameShapeKeepsTheEntriesAndAnotherClearsThem) {
     ColourHist2d histogram(8, 8, 4);
     histogram.data().fill(1.0);
-    // The same shape, 8×8×4 = 256 entries, so entry 255 keeps its 1.0.
+    const double* const entries = &histogram.data()[0];
+    // The same shape, 8×8×4 = 256 entries, so entry 255 keeps its 1.0, and without a copy.
     histogram.setBins(8, 8, 4);
+    EXPECT_EQ(&histogram.data()[0], entries) << "the same shape needs no new storage";
     EXPECT_EQ(histogram.data()[255], 1.0);
     // Mixed integer argument types are accepted; 8×8×5 = 320 entries, all zero because the shape
     // changed.
     histogram.setBins(std::uint8_t{8}, 8U, 5L);
     EXPECT_THAT(elementsOf(histogram.data()), testing::AllOf(testing::SizeIs(320), testing::Each(0.0)));
+    // The shape set last counts as the same one, whatever the integer types of the two calls.
+    histogram.data().fill(2.0);
+    const double* const newEntries = &histogram.data()[0];
+    histogram.setBins(8, 8, 5);
+    EXPECT_EQ(&histogram.data()[0], newEntries) << "the same shape needs no new storage";
+    EXPECT_THAT(elementsOf(histogram.data()), testing::AllOf(testing::SizeIs(320), testing::Each(2.0)));
 }
 
 TEST(ColourHist2dTest, GetBinsSkipsNullPointers) {
@@ -143,7 +151,12 @@
     // The parentheses are escaped because the death test reads the message as a regular
     // expression.
     EXPECT_DEATH(source.setData(Vector(2)), "Input.dimension\\(\\) == ");
-    const ColourHist2d moved(std::move(source));
+    // The move hands over the storage; it does not copy the 16320 entries.
+    source.data().fill(1.0);
+    const double* const entries = &source.data()[0];
+    ColourHist2d moved(std::move(source));
+    EXPECT_EQ(&moved.data()[0], entries) << "a move needs no new storage";
+    EXPECT_EQ(moved.data()[16319], 1.0);
     EXPECT_DEATH(source.data(), "mColourHistData != __null");
     EXPECT_DEATH(ColourHist2d(1, 1, 1) = source, "mColourHistData != __null");
 }
